The options of a body in the room can only be opened by clicking it, and a click always takes the nearest body under the pointer. Someone working from the keyboard cannot open them, and a body right behind another is hard to reach at all. Let the digit keys open them: 1 for the leftmost body, 2 for the next to its right, up to 9, and 0 for the tenth. A digit with no body does nothing, and a held digit counts once. A paused room should stay paused afterwards and show what was changed. Clicking should open the same bodies as today.

Today the only input here that leads to `EditFigure` is the left button. `EvLButtonDown` walks the figures from the nearest to the farthest and opens the first one whose square contains the point. On the keyboard side, `EvChar` recognises only `PauseKey`. Any other character merely sets `SuspendTicks` again from `Paused`. So a user without a mouse can pause the room but cannot open a body's options.

The click has a limit of its own as well. Suppose two bodies both have their centre at (350, 200) in room units, the nearer with radius 40 and the farther with radius 30. Every point inside the farther square is also inside the nearer one, so the loop always stops at the nearer body. The user has to wait until the two drift apart. A way of choosing that does not depend on a point solves this and the keyboard problem together.

The digit keys suit this because they need no remembered selection. A cursor moved with Tab or the arrows would need a member to hold it and something drawn in the room to show it, and both belong outside this file. A digit names a body directly, and it already arrives in `EvChar` as a character, so the keypad digits should work as well. `CommandModifiers` still keeps digits pressed with Alt, Ctrl or Meta out of the room.

The next question is what the number counts. Depth order is already at hand, but it is hard to judge by eye which of several separate bodies is third nearest. Position across the room is easy to see: a view point is drawn at x divided by `Scale`, so sorting by the centre's x gives the order on the screen. I therefore count from the left, and when two centres have the same x, the nearer body comes first. In the example above, 1 opens the nearer body and 2 the farther one.

Ten digits give ten places. I follow the keyboard's row, so 1 to 9 are the first nine places and 0 is the tenth. `PlaceOfKey` turns the character into a place counted from 0 and gives -1 for everything else. A few `static_assert` lines pin the two ends, the 0 key and the pause key, in the same manner as `TruncToInt` is pinned in its header.

Take bodies whose centres have x of 600, 100 and 350. Under the present code, typing 2 in a running room only sets `SuspendTicks` to 0, which it already is. Under the new code, 2 is place 1, the sorted order is 100, 350, 600, and the body at 350 gets its options. Typing 0 asks for place 9, which is not below a `Count` of 3, so `FigureAtPlace` returns null and no dialog opens.

That range check comes before any sorting. Ordinary letters give place -1 and leave at once, so typing them costs no more than a comparison or two and does not touch the painting order. This also means that a room with no figures needs no special case.

The sort needs some care with odd values. A centre is computed from two vertices and could be NaN if a body has been driven to extreme positions. Comparing NaN with `<` breaks the ordering that `std::stable_sort` requires. `AcrossRoom` therefore answers infinity for NaN, so such a body is counted last and the comparison stays valid. `std::stable_sort` also matters for ties, because the list it receives is already nearest first.

The mouse and the keyboard both need the nearest-first list, so I put it in one helper and let `EvLButtonDown` search it with `std::find_if`. The square test moves unchanged into `Covers`, with the same truncated radius and the same four strict comparisons. The one internal difference is that `ByOrder` leaves the list's cursor alone, whereas `SelectByOrder` moved it. The body that a click opens is the same, and the handling of `Paused` after the click is not touched.

Pausing deserves attention because it goes naturally with this feature: the user stops the room, counts the bodies and presses a digit. `EditFigure` probably releases `SuspendTicks` when its dialog closes, as a click on a body depends on that to set the room going again. In `EvChar` the last statement sets `SuspendTicks` from `Paused` after the dialog has returned, so a paused room stays paused. I add a comment there, because that order now matters and would be easy to disturb.

Staying paused raises one more problem. While ticks are dropped, nothing composes a new frame, so a deleted or resized body would stay on the screen as it was. After the dialog returns, `EvChar` therefore calls `Paint` when `Paused` is not 0. `Paint` is declared to compose a frame and show it, and to do nothing while the room is out of sight, which is what is needed here. In a running room the next tick does this anyway, so I skip the extra frame.

A held key is the other trap. The platform sends repeats for a digit that stays down, and if the user closes the dialog with the mouse while still holding the key, the next repeat would open it again. `keyPressEvent` knows about repeats and `EvChar` does not, so the check belongs in `keyPressEvent`. It applies only to digits; a held pause key keeps toggling as it does now. Repeats that arrive while the dialog is open probably go to the dialog, which is outside this code.

Deletion through the dialog is safe for the new path. Once `EditFigure` returns, `EvChar` does not use the figure pointer again, and the vector of pointers has already gone with `FigureAtPlace`. `EvLButtonDown` still holds its vector at that moment, but it reads nothing from it after the call. No pointer to a removed figure is followed in either case.

`EditFigure` is virtual, so a test can override it, record the figure and open no real dialog. It should place bodies in an order different from their x order and check 1, 2, 3 and an unused digit. It should also cover two bodies with the same x, a paused room with `Paused` and `SuspendTicks` both still 1 afterwards, and an auto-repeated digit event that opens nothing. The existing click checks ought to hold as they are. It is still worth checking that no existing key test types a digit merely as an arbitrary character.

@@ -1,4 +1,5 @@
 #include "body/body_transforms.h"
+#include "body/spisok_object.h"
 #include "dialogs/option_scena.h"
 #include "dialogs/options_telo.h"
 #include "geometry/truncate.h"
@@ -12,6 +13,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,60 @@
 constexpr int SmallestDepth = 200;
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The place, counted from 0, that a digit key stands for, in the order of the keyboard's row:
+// 1 to 9, then 0 for the tenth; -1 for every other character.
+constexpr int PlaceOfKey(char32_t ch)
+{
+    if (ch == U'0')
+        return 9;
+    return ch >= U'1' && ch <= U'9' ? static_cast<int>(ch - U'1') : -1;
+}
+
+static_assert(PlaceOfKey(U'1') == 0);
+static_assert(PlaceOfKey(U'9') == 8);
+static_assert(PlaceOfKey(U'0') == 9);
+static_assert(PlaceOfKey(PauseKey) == -1);
+
+// The figures of a room, nearest first.
+std::vector<Figue *> NearestFirst(SpisokObject &figures)
+{
+    figures.SortByDepth();
+    std::vector<Figue *> nearest;
+    nearest.reserve(static_cast<std::size_t>(figures.Count));
+    for (int pos = figures.Count - 1; pos >= 0; --pos)
+        nearest.push_back(figures.ByOrder(pos));
+    return nearest;
+}
+
+// Whether the point (x, y), in room units, lies inside the square around the figure.
+bool Covers(const Figue &f, double x, double y)
+{
+    const int r = TruncToInt(f.Radius());
+    const Tochka p = f.Center();
+    return p.x - r < x && x < p.x + r && p.y - r < y && y < p.y + r;
+}
+
+// Where a figure stands from left to right. NaN, which no sort can place, counts as farthest
+// right.
+double AcrossRoom(const Figue &f)
+{
+    const double x = f.Center().x;
+    return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+}
+
+// The figure at a place counted from 0 at the left, the nearer first of two at the same x; null
+// when there is no such place.
+Figue *FigureAtPlace(SpisokObject &figures, int place)
+{
+    if (place < 0 || place >= figures.Count)
+        return nullptr;
+    std::vector<Figue *> row = NearestFirst(figures);
+    std::stable_sort(row.begin(), row.end(), [](const Figue *a, const Figue *b) {
+        return AcrossRoom(*a) < AcrossRoom(*b);
+    });
+    return row[static_cast<std::size_t>(place)];
+}
 
 } // namespace
 
@@ -47,26 +105,24 @@
         TBaseDemoWindow::keyPressEvent(event);
         return;
     }
-    for (const char32_t ch : text.toUcs4())
+    const bool repeated = event->isAutoRepeat();
+    for (const char32_t ch : text.toUcs4()) {
+        // A digit still held when its dialog closes must not open the dialog again.
+        if (repeated && PlaceOfKey(ch) >= 0)
+            continue;
         EvChar(ch);
+    }
 }
 
 void TMoveToLineToWindow::EvLButtonDown(QPoint point)
 {
-    Figures.SortByDepth();
     const double mx = point.x() * Scale;
     const double my = point.y() * Scale;
-    Figue *hit = nullptr;
-    for (int pos = Figures.Count - 1; pos >= 0 && !hit; --pos) { // nearest body first
-        Figures.SelectByOrder(pos);
-        Figue *f = Figures.GetCurrent();
-        const int r = TruncToInt(f->Radius());
-        const Tochka p = f->Center();
-        if (p.x - r < mx && mx < p.x + r && p.y - r < my && my < p.y + r)
-            hit = f;
-    }
-    if (hit)
-        EditFigure(hit);
+    const std::vector<Figue *> nearest = NearestFirst(Figures);
+    const auto hit = std::find_if(nearest.begin(), nearest.end(),
+                                  [mx, my](const Figue *f) { return Covers(*f, mx, my); });
+    if (hit != nearest.end())
+        EditFigure(*hit);
     if (Paused == 1)
         Paused = 0;
 }
@@ -119,10 +175,18 @@
     }
 }
 
+// The pause key stops the room and sets it going; a digit opens the options of the body at that
+// place from the left, which a click may not reach behind a nearer one.
 void TMoveToLineToWindow::EvChar(char32_t ch)
 {
-    if (ch == PauseKey)
+    if (ch == PauseKey) {
         Paused = Paused == 0 ? 1 : 0;
+    } else if (Figue *f = FigureAtPlace(Figures, PlaceOfKey(ch))) {
+        EditFigure(f); // may delete f
+        if (Paused != 0) // no tick comes to draw what the dialog changed
+            Paint();
+    }
+    // Last, because a closing dialog lets the ticks go: a paused room stays paused.
     SuspendTicks = Paused != 0 ? 1 : 0;
 }
 
